The minimal eigenvalue of an averaged gradient covariance cannot be negative, but the four `kbriMinEigenVal` entry points can store tiny negative values. This happens where the covariance is almost singular and single-precision rounding makes the square root exceed `a + c`. A consumer that takes a square root or logarithm of the result, or treats negatives as invalid, then has to clean the plane itself.

Please add a build option, `KBRCV_MIN_EIGEN_NONNEGATIVE`, that makes all four store 0 in place of a negative result. It should be off by default, and default builds must keep today's results. NaN results should stay NaN, and row padding should stay untouched.

The lambda in `minEigenVal` hands the window means to `minEigenValFromProducts_32f` together with `scale` and `k`, and whatever that kernel stores is the final result. The formula is `(a + c) - sqrt((a - c)^2 + 4 b^2)`, times the normalisation and 0.5. In exact arithmetic this is never negative for a mean of gradient products, because that matrix is positive semidefinite. In single precision the subtraction can come out slightly below zero, and nothing after the kernel call corrects it.

A concrete matrix shows this. I take a gradient that is constant over the window, with dx = 3 and dy = 5/8192, so a = 9, b = 15/8192 and c = 25/67108864. The determinant is exactly 0, and so is the true minimal eigenvalue. Near 9 the spacing between floats is 2^-20, and c is only about 0.39 of that, so both `a + c` and `a - c` round to 9. The square of the difference is 81, and 4 b^2 is about 1.76 times the float spacing near 81, so the sum rounds to 81 + 2^-16.

The square root of that sum is about 9 + 0.89 * 2^-20, which rounds to 9 + 2^-20. The difference is therefore -2^-20, roughly -9.5e-7, assuming the kernel evaluates each step in single precision in the order of the formula, which is how it is documented. Multiplying by the positive `scale` makes the value smaller but keeps the sign, so the present code stores a tiny negative number. With the option on, the same pixel becomes 0.

An ordinary pixel is not affected by the option. With a = c = 2 and b = 1, the difference is 4 - 2 = 2, and the stored value is 2 times `scale` whether the option is on or off. The clamp compares with 0 and keeps everything that is not below it, so positive results retain their exact bits.

I want this to be a build option and not a new default. A caller may compare planes bit for bit against stored references, and a silent change from -1e-10 to 0 would break that comparison. The macro defaults to 0, and then the constant `kNonNegative` is false, so the extra pass never runs and the kernel's output remains the result. A value other than 0 or 1 stops the build with an `#error`, because a mistyped setting should not quietly select one of the two behaviours.

A run-time parameter would be more flexible, but the four exported signatures are public and have no spare argument. Hiding a flag in `kernType` or in the border word would be worse, because undocumented values there are rejected with an error status today. New exported names would need declarations and export entries elsewhere. A compile-time switch fits entirely beside the code that it governs.

I also considered lowering `k` a little below 4, so that the root can no longer exceed the sum. That would shift nearly every pixel whose b is not zero, and it would still not guarantee a non-negative result for every matrix. Clamping inside the kernel is the other candidate, but the kernel's contract is the plain formula, and the sign policy belongs to this measure. A separate pass after the kernel call costs a second walk over the destination, which is acceptable for an option that has to be requested.

The clamp has to respect the destination layout. It addresses each row at `dstStep` bytes from the previous one and visits only `roi.width` floats in it, so the padding bytes between rows are neither read nor written. The row offset is computed in 64 bits, because the row index times the step can exceed 32 bits on a large image. The comparison is written so that NaN stays NaN: `NaN < 0.0f` is false, and the value is stored back as it was. Turning NaN into 0 would hide bad input behind a result that looks like a flat region.

The call sits inside the lambda, directly after the kernel. `eigenMeasure` runs that lambda only once its checks and filters have succeeded, so a refused call still leaves the destination alone. All four exports go through `minEigenVal`, so the option covers float and 8-bit sources, with and without border. The comments on that template and on the exports should say so.

A test for a build with the option on should use a float source whose derivatives reproduce the singular matrix above, and it should expect 0 there and no value below 0 anywhere in the ROI. It should also fill the row padding with a known pattern and check that the pattern survives, and pass a NaN source pixel and expect NaN around it. For the default build, the existing expectations are the right check, since its results must not move.

@@ -3,11 +3,25 @@
 // means of dx dx, dx dy, dy dy and s the derivatives' normalisation. The
 // forms without border repeat the ROI's edge pixels (value 0) for the
 // derivatives and the means.
+//
+// Build option KBRCV_MIN_EIGEN_NONNEGATIVE (0 or 1, default 0): the exact
+// minimal eigenvalue is never negative, but where the covariance is nearly
+// singular the rounded square root can exceed a + c, and the stored result is
+// then a tiny negative number. With 1, results below 0 are stored as 0; with
+// 0 they are stored as computed.
 #include <cstdint>
 
 #include "core/export.h"
 #include "feature/eigen.h"
 #include "kbrcv/feature.h"
+
+#ifndef KBRCV_MIN_EIGEN_NONNEGATIVE
+#define KBRCV_MIN_EIGEN_NONNEGATIVE 0
+#endif
+
+#if KBRCV_MIN_EIGEN_NONNEGATIVE != 0 && KBRCV_MIN_EIGEN_NONNEGATIVE != 1
+#error "KBRCV_MIN_EIGEN_NONNEGATIVE must be 0 or 1"
+#endif
 
 namespace kbr {
 namespace {
@@ -20,9 +34,27 @@
 using MinEigenBorder32f = EigenForm<float, true>;
 using MinEigenBorder8u32f = EigenForm<uint8_t, true>;
 
+// Whether results below 0 are stored as 0.
+constexpr bool kNonNegative = KBRCV_MIN_EIGEN_NONNEGATIVE != 0;
+
+// Stores 0 in place of each value below 0 in the ROI. The comparison is false for NaN, so a NaN
+// stays a NaN, and values of 0 and above keep their bits. The bytes between the end of one row and
+// the start of the next are neither read nor written.
+void clampNegative_32f(float* pDst, int32_t dstStep, ImageSize roi) {
+    uint8_t* const base = reinterpret_cast<uint8_t*>(pDst);
+    for (int32_t y = 0; y < roi.height; ++y) {
+        // The offset is taken in 64 bits: rows times step can exceed 32 bits.
+        float* const row = reinterpret_cast<float*>(base + int64_t(y) * dstStep);
+        for (int32_t x = 0; x < roi.width; ++x) {
+            row[x] = row[x] < 0.0f ? 0.0f : row[x];
+        }
+    }
+}
+
 // Hands eigenMeasure the source, the 4-byte output pixel size and the border settings. It computes
 // the window means a, b and c and passes them to the lambda, which writes the minimal eigenvalue
-// for the whole ROI. Whatever status eigenMeasure returns is returned here.
+// for the whole ROI and, with kNonNegative, clamps it at 0. Whatever status eigenMeasure returns is
+// returned here; the clamp adds no status of its own.
 template <class Form>
 StatusCode minEigenVal(const typename Form::Src* pSrc, int32_t srcStep, float* pDst, int32_t dstStep, ImageSize roi,
                        int32_t type, int32_t aperture, int32_t window, int32_t border, typename Form::Src value,
@@ -43,6 +75,11 @@
                             // For example, a dstStep of 416 with a width of 100 leaves 16 bytes.
                             minEigenValFromProducts_32f(m.a, m.c, m.b, m.pitch - row, pDst, int64_t(dstStep) - row,
                                                         roi.height, roi.width, &scale, &k);
+                            // scale is positive, so a result is below 0 only where the rounded
+                            // root exceeds a + c. The exact value there is 0 or just above it.
+                            if (kNonNegative) {
+                                clampNegative_32f(pDst, dstStep, roi);
+                            }
                         });
 }
 
@@ -81,7 +118,8 @@
     }
 
 // Exports four entry points: float and 8-bit sources, each with and without border, all writing
-// float results.
+// float results. KBRCV_MIN_EIGEN_NONNEGATIVE applies to all four alike, since each of them runs
+// through minEigenVal.
 KBR_MIN_EIGEN_EXPORT(kbriMinEigenVal_32f_C1R, MinEigen32f)
 KBR_MIN_EIGEN_EXPORT(kbriMinEigenVal_8u32f_C1R, MinEigen8u32f)
 KBR_MIN_EIGEN_BORDER_EXPORT(kbriMinEigenValBorder_32f_C1R, MinEigenBorder32f)
